The picture tests of the group editor work with group 7 alone, so they cannot tell a picture name that follows the group's identifier from one that is fixed at 7. A mix-up between two groups' pictures would go unnoticed. Please cover a group with a different identifier while a picture of group 7 already exists. Its picture should be written under its own name without touching the other file. From version 12 on it should be sent with its own path. Deleting should be offered for its own file, not because group 7's file is there.

The file-level comment says that updateProfileImage names the file after the identifier plus ".png", and that pathOfPicture joins that name to the pictures folder. The one file path constant next to it, kFile, ends in "7.png", and the tests beside the places I want to extend build GroupBuilder(7, "Family"). The rule in the comment is therefore checked against a single identifier, which is the same as not checking that the identifier matters.

A concrete case shows the weakness. Suppose the editor always named the picture "7.png". For group 7 that gives the name "7.png" and the path in kFile, which is exactly what a correct editor gives, so a test with group 7 cannot separate the two. For a group with identifier 12 the correct name is "12.png" and the correct path ends in "/Zephyls/12.png", while the faulty editor would still produce "7.png". An expectation of "12.png" fails at once in that case. The consequence for a user would be one group's picture silently replacing another's.

I add a second constant, kOtherFile, with the full path for group 12. I could build the path from kFolder and a number inside each test, but then the test would repeat the rule that it is meant to check. A literal path keeps the expectation independent, and it matches how kFile is written. I choose 12 because it also has two digits, so a name made from only one digit of the identifier would be caught too.

The first new case is about the menu. Group 12 carries the name "12.png" while only kFile is in the fake file system, and the menu must then be exactly "Take Photo", "Choose Photo" and "Cancel". After kOtherFile is put there, "Delete Photo" has to appear. The two steps need each other: the first alone would also pass if the entry were never offered, and the second alone would also pass if any picture in the folder were enough. I keep the name consistent with the identifier, because a group whose stored name disagrees with its identifier is a separate question that this work does not raise.

The second case is about writing the file. I set the version to 11.4 explicitly, because the test depends on the path that writes locally and should not lean on the device's default. Group 7's file holds "old" beforehand. After group 12 gets its picture, the name must be "12.png", kOtherFile must begin with the PNG signature, and kFile must still hold "old". I also expect writesOf(kFile) to be 0. FakeFiles counts requested writes, failed ones included, and does not count put, so this catches even an attempted write that left the content alone.

The third case is about sending. From version 12 on the picture leaves in a message, and the other process presumably writes to whatever path the message names, so a wrong path would do its damage there. The test unpacks the archive and compares "path" with Value(kOtherFile). It also checks the group's own name and that kOtherFile was not written locally. I assert that exactly one message was sent and that the archive can be read before I look inside, so a failure there is reported as such instead of as a bad dereference.

I consider turning the existing tests into loops over two identifiers instead. That would touch more expectations and make each failure harder to place, and the tests with a loop over versions would become nested. Separate cases named after the other group say what broke. Unpacking the message takes only a couple of statements, so I do not introduce a helper for it.

Nothing in the editor itself needs to change, since the behaviour described by the comment is the behaviour I expect. The new cases use the fixture's existing edit, set, openMenu, menu and choose helpers and the fake device's existing file and message functions. The expectations for group 7 stay as they are, because they still describe the ordinary case.

@@ -26,6 +26,8 @@
 // pathOfPicture joins that name to the pictures folder with a slash.
 constexpr char kFolder[] = "/var/mobile/Library/Preferences/Zephyls";
 constexpr char kFile[] = "/var/mobile/Library/Preferences/Zephyls/7.png";
+// Group 12's, by the same rule. It tells a name that follows the identifier from a fixed one.
+constexpr char kOtherFile[] = "/var/mobile/Library/Preferences/Zephyls/12.png";
 
 class EditorPicture : public EditorTest {
  protected:
@@ -135,6 +137,18 @@
   EXPECT_THAT(menu(), Not(Contains("Delete Photo")));
 }
 
+TEST_F(EditorPicture, AnotherGroupsFileDoesNotOfferDeleting) {
+  // Group 7's file is there from the start, but the menu is group 12's: only 12.png counts.
+  device_.files().put(kFile, "picture");
+  edit(group(GroupBuilder(12, "Work").with(keys::kHeaderImagePath, "12.png")));
+  openMenu();
+  EXPECT_THAT(menu(), ElementsAre("Take Photo", "Choose Photo", "Cancel"));
+  choose("Cancel");
+  device_.files().put(kOtherFile, "picture");
+  openMenu();
+  EXPECT_THAT(menu(), Contains("Delete Photo"));
+}
+
 TEST_F(EditorPicture, OnAPadTheMenuLiesWithinTheScreen) {
   device_.device().setUserInterfaceIdiom(UIUserInterfaceIdiom::kPad);
   const CGRect pad = CGRectMake(0, 0, 810, 1080);
@@ -212,6 +226,21 @@
     EXPECT_EQ(fake::pictureSize(Data(file->begin(), file->end()))->width, 6U);
     EXPECT_TRUE(device_.messagingCenter().sent().empty()) << version;
   }
+}
+
+TEST_F(EditorPicture, EachGroupsPictureIsWrittenToItsOwnFile) {
+  // Group 7 has a picture already. Group 12's goes beside it, and group 7's is not even asked to
+  // be written.
+  device_.device().setSystemVersion("11.4");
+  device_.files().put(kFile, "old");
+  edit(group(GroupBuilder(12, "Work")));
+  set(picture());
+  EXPECT_EQ(edited().headerImagePath(), "12.png");
+  const auto file = device_.files().contentsAtPath(kOtherFile);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->starts_with("\x89PNG"));
+  EXPECT_EQ(device_.files().contentsAtPath(kFile), "old");
+  EXPECT_EQ(device_.files().writesOf(kFile), 0);
 }
 
 TEST_F(EditorPicture, ThePicturesFolderIsMadeWhenItIsMissing) {
@@ -282,6 +311,19 @@
   EXPECT_EQ(device_.files().writesOf(kFile), 0);
 }
 
+TEST_F(EditorPicture, EachGroupsPictureIsSentWithItsOwnPath) {
+  edit(group(GroupBuilder(12, "Work")));
+  answerByMessage(true);
+  set(picture());
+  const auto sent = device_.messagingCenter().sent();
+  ASSERT_EQ(sent.size(), 1U);
+  const auto message = unarchivedValue(*(*sent[0].userInfo)["ZephylsServiceMessageData"].ifData());
+  ASSERT_TRUE(message.ok());
+  EXPECT_EQ((*message.value().ifDictionary())["path"], Value(kOtherFile));
+  EXPECT_EQ(edited().headerImagePath(), "12.png");
+  EXPECT_EQ(device_.files().writesOf(kOtherFile), 0);
+}
+
 TEST_F(EditorPicture, ItIsSentOnLaterReleasesToo) {
   for (const char* version : {"12.4", "13.0", "14.0"}) {
     edit(group(GroupBuilder(7, "Family")));
